A multi-scan JPEG can end properly although one of its frame's colour components has no scan at all. Today it decodes without complaint, with that component filled by a constant, so colours are silently wrong. Such a file should give no picture, as damaged files do.

Damage that does not stop libjpeg with an error is noticed only through its warnings: OnJpegMessage sets Damaged when level is negative and MeansDamage accepts the code. A frame may declare three components while the file holds a scan for only the first and then a regular end marker. As far as I know, libjpeg emits no warning for that. It leaves the missing components' coefficients at zero, which become the middle value 128, so Damaged stays false and the rows are handed out as if they were complete.

MeansDamage cannot help here, because there is no message code to add to it. The decompress struct does hold the evidence: libjpeg sets a component's quant_table when the first scan containing that component starts, and leaves it null until then. A file whose scans do not each carry every component is read to its end inside jpeg_start_decompress. Straight after that call, a null quant_table therefore means that the component had no scan. Checking there also avoids calling MakeRgb24Bitmap for a picture that will be refused.

One case needs care. Newer libjpeg-turbo versions also read lossless JPEG, which uses no quantisation tables, so quant_table is probably null for all its components. I therefore refuse a file only when some components have a table and others do not. Returning false at that point is safe, since the bitmap has not been made yet, and DecodeJpeg already returns no picture when RunJpeg fails.

Take a YCbCr frame with a luma scan only and a luma value of 76, where the full file shows pure red. Today the pixel comes out as grey 76, 76, 76; with the check, one of three components has a table and the result is null. A complete file counts three of three and goes on to MakeRgb24Bitmap as before. A test should pin down both, using a non-interleaved file with its chroma scans cut out and its end marker kept, and should include a one-component greyscale file that still decodes.

@@ -27,6 +27,18 @@
 bool MeansDamage(int code) {
   return code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE ||
          code == JWRN_ARITH_BAD_CODE || code == JWRN_MUST_RESYNC;
+}
+
+// Whether the frame names a component that no scan brought. Such a file can end in order:
+// libjpeg warns of nothing and fills the component with its middle value. It keeps a
+// component's quantisation table from the component's first scan on, so once all scans
+// are read, a component without a table had none. A lossless frame has no tables at all
+// and is not judged here.
+bool LacksComponent(const jpeg_decompress_struct& info) {
+  int scanned = 0;
+  for (int i = 0; i < info.num_components; ++i)
+    if (info.comp_info[i].quant_table) ++scanned;
+  return scanned != 0 && scanned < info.num_components;
 }
 
 void OnJpegMessage(j_common_ptr info, int level) {
@@ -62,6 +74,9 @@
   info.dct_method = JDCT_ISLOW;
   info.do_fancy_upsampling = TRUE;
   jpeg_start_decompress(&info);
+  // A file of several scans has been read to its end by now; in a file of one scan, that
+  // scan has begun and carries every component.
+  if (LacksComponent(info)) return false;
   result = MakeRgb24Bitmap(info.output_width, info.output_height);
   if (!result) return false;
   if (cmyk) inks.resize(static_cast<size_t>(info.output_width) * 4);
